DecodeJpeg can misreport a JPEG that is cut off inside a block. If the cut falls inside a comment, an application block or a restart interval, an even or odd number of missing bytes decides between "cut short" and "damaged". A sequential file cut in the last three bytes of its scan header is called damaged too.

Such files should be reported as cut short. If only a comment or application block after complete pixel data is cut, the picture should always decode. A frame header cut off before its component list should give no size, because the size reported today can be invented.

Past the end of the file, `SourceFill` hands libjpeg the two bytes of `kEnd`, 0xFF 0xD9, as often as it asks. That suits a reader that is looking for a marker. It suits a reader in the middle of a block badly, because the block takes those bytes as its own contents. Everything wrong here follows from that: libjpeg acts on bytes the source made up, and the result describes them as if they were in the file.

The first case is `SourceSkip`. When the count exceeds what the buffer holds, it subtracts the buffer, calls `SourceFill` and keeps skipping through copies of the end marker, two bytes at a time. If the missing part has an even length, the skip ends on a marker boundary. If it is odd, the skip ends between 0xFF and 0xD9. libjpeg's marker search then finds a lone 0xD9, discards it, finds the next end marker and warns with `JWRN_EXTRANEOUS_DATA`. The refusal for that warning is Damaged, "stray bytes stand between its blocks", although the file holds no stray byte.

Take a comment block after the frame header, with a length field of 16 and therefore 14 bytes of content. With 6 of them in the file, 8 are missing: four end markers are used up exactly, the next one is read as the end of the image, and the result is CutShort, "it ends before its pixel data". With 5 bytes in the file, 9 are missing: four markers and the 0xFF of a fifth are skipped, 0xD9 is left over, and the result is Damaged. One byte more or less in the cut changes the diagnosis.

A skip that leaves the file has no reason to count through invented bytes. The new `SourceSkip` advances when the count fits the buffer. Otherwise it calls `SourceFill` once and returns, so the next read starts at a fresh 0xFF. Both comments above then reach the end marker in step and give "it ends before its pixel data". The condition also covers a skip that begins with one leftover byte in the buffer: a count of 1 consumes it, and a larger count replaces it with a whole marker.

Blocks that libjpeg reads byte by byte have the same problem without any skip. If a restart interval has lost its second byte, the reader takes 0xFF as that byte and leaves 0xD9 behind, and the same warning follows. I cannot realign the buffer there, because the source does not know where the block should end. What it does know is that it is asked a second time. A reader looking for a marker stops at the first end marker it gets, so a second request means that the earlier one went into a block. `SourceFill` can record this in a new `blockCut` flag in `Trap`, set from the old value of `pastEnd`.

`OnMessage` can then let `JWRN_EXTRANEOUS_DATA` pass when `blockCut` is set, as it already does for the two harmless warnings just above. libjpeg goes on to the end marker and reports whatever is missing at that point. Testing `pastEnd` alone would be wrong: a file with a real stray byte just before its end also makes the source supply an end marker before the warning comes. That takes only one request, so `blockCut` stays false and the file is still refused as Damaged.

I considered leaving through `Escape` as soon as the second request arrives. It would be simple, but it would replace the more specific reasons that even-length cuts get today. It would also refuse a file whose pixel data is complete and whose trailing comment is cut, and an even-length cut there should already decode today. Letting the library continue gives odd cuts the result that even cuts have. The consequence for callers is that an odd cut in such a trailing comment now decodes as well, instead of being called damaged.

The second case is the scan header. Its last three bytes are the spectral range and the bit positions, which for a sequential file must be 0, 63 and 0. If the last one is missing, libjpeg reads 0xFF for it, giving 15 for both bit positions, and warns with `JWRN_NOT_SEQUENTIAL`. `Warned` has no case for that code, so it goes to the default branch, which probably ends in the general Damaged refusal. I add a case that returns CutShort, "it ends inside a block", when `pastEnd` is set. Here `pastEnd` is the right test, because one or two missing bytes need only one request.

That test does not hide real damage. The warning is raised as the scan starts, before any of its pixel data is read, and the header reader asks for more only when a header byte is missing. A complete scan header with wrong parameters therefore still leaves `pastEnd` false and ends in the general Damaged refusal. The same wording already serves errors past the end, so I put it in `kEndsInBlock` for both places.

The third case is the size. `DecodeJpeg` copies `image_width` and `image_height` whatever happened. If the file ends right before the width, libjpeg reads 0xFFD9, and `check.width` becomes 65497, a number found nowhere in the file. The fault is already correct there, because it is an error with `pastEnd` set, but the size is not.

libjpeg allocates `comp_info` only after it has accepted the fixed part of the frame header, so a null `comp_info` together with `pastEnd` means that the size cannot be trusted. In that case I leave the check's size at its default of 0 x 0. A cut directly after the width loses a size that was in fact read, because the component count is missing. I accept that, since the public fields do not distinguish this cut from one a byte earlier. A cut within the component list keeps its size.

`picturefile.cpp` and `picture.cpp` both call `DecodeJpeg`, and its signature does not change. Tests should cut a comment and a restart interval at both parities and expect CutShort, then drop one, two and three bytes from a sequential scan header. They should also check the 0 x 0 size for a cut before the width, the decoding of a picture with a cut trailing comment, and that a real stray byte before a missing end marker is still Damaged.

@@ -43,6 +43,9 @@
     // An arithmetic-coded scan's data ran out before the file's end.
     bool cutShort = false;
     bool pastEnd = false;  // the source was asked for bytes past the file's end
+    // The source was asked for them more than once: a block the file cuts off took an end marker
+    // of the source's, or the first byte of one, for its own bytes.
+    bool blockCut = false;
     int code = 0;
     // The marker the entropy decoder met in a scan's data, or in place of a restart marker, when
     // it warned of one; the marker the library does not know, when that is its error.
@@ -81,6 +84,11 @@
     // number of components, as the format says).
     const int code = info->err->msg_code;
     if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM)
+        return;
+    // Nor does a stray byte that is not the file's: a block cut off inside took the first byte
+    // of the source's end marker and left the second. The library goes on to the next end
+    // marker, and what the file lacks there is told as for any other cut.
+    if (code == JWRN_EXTRANEOUS_DATA && TrapOf(info).blockCut)
         return;
     // Any other stops the decoding there: the library would go on with made-up data (zeros
     // past the end of a scan's data, grey rows below a cut) and keep working on the rest.
@@ -146,6 +154,9 @@
 // rest from zeros: its data is cut short (above).
 boolean SourceFill(j_decompress_ptr info) {
     Trap& trap = TrapOf(reinterpret_cast<j_common_ptr>(info));
+    // Whoever looks for a marker stops at the first one given here: asked again, the source
+    // knows that the one before went into a block.
+    trap.blockCut = trap.pastEnd;
     trap.pastEnd = true;
     if (info->arith_code && InScanData(info)) {
         trap.cutShort = true;
@@ -156,17 +167,19 @@
     return TRUE;
 }
 
+// A skip that leaves the file ends at its end, before a whole end marker: counted on through
+// the source's own bytes, an odd rest would stop between the marker's two, and the second would
+// pass for a stray byte of the file.
 void SourceSkip(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
     jpeg_source_mgr& source = *info->src;
-    while (count > 0) {
-        if (static_cast<unsigned long>(count) <= source.bytes_in_buffer) {
-            source.next_input_byte += count;
-            source.bytes_in_buffer -= static_cast<std::size_t>(count);
-            return;
-        }
-        count -= static_cast<long>(source.bytes_in_buffer);
+    if (static_cast<unsigned long>(count) > source.bytes_in_buffer) {
         SourceFill(info);
-    }
+        return;
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 /// Whether the scans read hold the whole picture: every component scanned and, in a progressive
@@ -316,6 +329,7 @@
 }
 
 const char* const kStopsShort = "its pixel data stops before its last row";
+const char* const kEndsInBlock = "it ends inside a block";
 
 // The markers that only a hierarchical file holds, besides its differential frames' (which the
 // library refuses as processes it does not decode): the hierarchical progression's header and
@@ -371,6 +385,13 @@
         case JWRN_BOGUS_PROGRESSION:
             return Fault(std::move(decode), F::Damaged,
                          "its scans refine pixel data that no scan before gave");
+        case JWRN_NOT_SEQUENTIAL:
+            // The library warns of a sequential scan's parameters before it reads any of the
+            // scan's data: past the file's end by then, it took the source's end marker for
+            // the last bytes of a scan header that the file cuts off.
+            if (trap.pastEnd)
+                return Fault(std::move(decode), F::CutShort, kEndsInBlock);
+            break;
         default:
             break;
     }
@@ -398,8 +419,13 @@
         jpeg_source_mgr source{};
         const Setting setting{maxPixels, JpegWorkingMemoryLimit(maxPixels)};
         const bool decoded = Run(bytes, setting, info, trap, source, decode.image);
-        decode.check.width = info.image_width;
-        decode.check.height = info.image_height;
+        // A frame header cut off before its components may have its size, or a part of it, from
+        // the source's end marker: no size is given then. The library makes room for the
+        // components once it has read and accepted what stands before them.
+        if (!trap.pastEnd || info.comp_info != nullptr) {
+            decode.check.width = info.image_width;
+            decode.check.height = info.image_height;
+        }
         const int precision = info.data_precision;
         jpeg_destroy_decompress(&info);
         if (decoded && !decode.image.isNull())
@@ -449,7 +475,7 @@
             return Fault(std::move(decode), F::CutShort, "it ends before its pixel data");
         // The library read the source's end marker as the rest of a block the file cuts off.
         if (trap.error && trap.pastEnd)
-            return Fault(std::move(decode), F::CutShort, "it ends inside a block");
+            return Fault(std::move(decode), F::CutShort, kEndsInBlock);
         // Well-formed kinds of JPEG that libjpeg-turbo is not built to decode.
         if (trap.error && trap.code == JERR_BAD_PRECISION)
             return Fault(std::move(decode), F::Unsupported,
